The sustained strings and brass sounds of the factory bank ignore aftertouch. Once a note is held, leaning on the key changes nothing, so there is no crescendo and no way to shape a long bowed or blown note from the keyboard. Make each recipe here whose amplitude sustains answer aftertouch in a way that suits its instrument: louder, with more brightness, body or bite, and with deeper vibrato on the solo string. Without aftertouch the sounds must stay as they are. The extra routings may use only the matrix slots a recipe is allowed to fill.

The recipes I am looking at all hold a high amplitude sustain, between 0.85 and 0.9, so a held key keeps sounding at a steady level. Velocity is read when the note starts, and after that the only movement comes from envelopes and LFOs. For strings and brass this is the wrong place to stop, because the character of those instruments lies largely in what the player does after the attack.

In the present lines only two of these recipes route anything through the matrix. The solo string gets LFO 1 on pitch from vibrato, and the bowed sound has LFO 2 on kSpringTone. Neither is under the player's hand. The others set up filter, envelopes, effects and volume and leave the recipe slots empty, so aftertouch reaches none of the sounds.

The source has to be one that moves during a held note. Velocity is out, because it is fixed at the attack. The mod wheel is tempting, but the init sound already uses it in slot 16 for LFO 1 vibrato, and a crescendo on the wheel would drag that vibrato along with it. The source list also has kPressure, but it stands next to kGeyser and probably belongs to that module, not to the keyboard. kAftertouch is the unambiguous choice.

Aftertouch also gives the safest behaviour at rest. It contributes zero until the player presses, so a matrix route from it adds nothing to a note played normally. That lets me leave every existing number alone, including the volumes that balance these patches. Raising sustain levels or lengthening envelopes would alter the sound for everybody and still give the player no control.

Most of the recipes need the same core, which is filter 1 opening while the level rises. I put that into pressSwell, with press underneath it for a single route, so each recipe only states its amounts. These helpers sit in an unnamed namespace in this file, because the idea belongs to this category and no header has to change. They return the builder, as the shared recipe helpers do.

Beyond the core, each sound gets one response of its own. The ensemble and the fanfare raise their upper octave, and the cinematic strings raise their low octave, all through kBLevel. The brass synth goes harder into kDrive, and the soft brass brightens its pipe through kSpringTone. I prefer this to one uniform routing, because a uniform swell would make seven different instruments react identically.

The bowed sound is the exception to the shared core. Its filter already sits at 5000, so opening it further would do little. I therefore leave pressSwell out and send aftertouch to steam level, spring tone and amplitude. The tone route shares its destination with the LFO 2 movement of 0.15, and the matrix sums the two, so the slow motion continues around a brighter centre.

The solo string needs a true player's vibrato, which means LFO 1 scaled by aftertouch and not aftertouch sent straight to pitch, since that would bend the note sharp. The builder's mod method always leaves the via at NONE, so pressVibrato notes how many slots are used, lets mod fill the next one, and then sets that slot's via through pid::modSlotVia. The count before the call is the zero-based index of the new slot, which is the form modSlotVia takes. The init vibrato in slot 16 has the same shape, with the wheel as its via.

Some numbers for the solo string, where an amount of 1 on pitch is 12 semitones. Today the depth is 0.005, about 6 cents, however hard the key is pressed. With a press depth of 0.015, full aftertouch gives 0.02, about 24 cents, and half aftertouch gives 0.0125, about 15 cents. With no aftertouch it is still 0.005. The 0.4 second delay applies as before, because both routes read the same LFO.

For the soft brass, the pipe's tone is 0.4 plus 0.08 per variant, so variant 0 has 0.40 and variant 3 has 0.64. Today those values stay put under aftertouch. If the matrix adds to the tone directly, as it does for oscillator levels, a full press brings them to 0.60 and 0.84. Both remain below 1, so even the brightest variant keeps its full range of response.

The slot budget needs care, because a recipe may fill only slots 1 to 5 and a sixth call to mod is silently dropped. The solo string uses four: its standing vibrato, the two swell routes and the pressed vibrato. The bowed sound also uses four, and the other five recipes use three each. pressVibrato has to run while a slot is free, otherwise it would write a via into a slot it did not fill, so its comment says so.

Two things outside these lines still have to be checked. The bank's macro layout reads how many slots the recipe used, so these patches will probably leave it less room for its own routes in the low slots. The scale of kAmp and kCutoff1 also matters for headroom, which is why I keep the level amounts at 0.2 or below. The fanfare deserves the closest listening at full press, since several layers rise together there.

A test should build every variant of these seven recipes and check that at least one slot has kAftertouch as its source, and that modSlotsUsed is at most 5. For the solo string it should find LFO 1 on pitch in slot 4 with kAftertouch as via, while slot 1 keeps 0.005 and no via. Rendering a held note with aftertouch at zero should match the sound without these routes, and rendering it at full aftertouch should be louder without clipping.

@@ -1,11 +1,42 @@
 // Strings & Brass: ensembles that swell in, bowed and blown solo lines, brass
-// that opens with its filter.
+// that opens with its filter. The sounds that sustain also answer aftertouch,
+// so a held note can be leaned into.
 
 #include "patches/recipes/RecipeKit.h"
 #include "patches/recipes/Recipes.h"
 
 namespace pl::factory
 {
+
+namespace
+{
+
+// The press: what leaning on a held key adds to a sound. Aftertouch rests at zero, so the values a
+// recipe writes are what is heard until the player presses. Each route takes one of the five slots
+// a recipe may fill. The pizzicato has no press, since its notes die away under a held key.
+B& press(B& b, int destination, float amount)
+{
+    return b.mod(src::kAftertouch, destination, amount);
+}
+
+// The crescendo most of the recipes share: filter 1 opens while the level rises. Two slots.
+B& pressSwell(B& b, float cutoff, float level)
+{
+    press(b, dst::kCutoff1, cutoff);
+    return press(b, dst::kAmp, level);
+}
+
+// Vibrato that deepens with the press: LFO 1 on pitch, with aftertouch as the via. The LFO keeps
+// the settings the recipe gave it. Call it while a slot is still free, because the via is written
+// to the slot that mod() is about to fill.
+B& pressVibrato(B& b, float depth)
+{
+    const int slot = b.modSlotsUsed; // counted from 0, as modSlotVia expects
+    b.mod(src::kLfo1, dst::kPitch, depth);
+    return b.set(pid::modSlotVia(slot), (float)src::kAftertouch);
+}
+
+} // namespace
 
 void strEnsemble(B& b, int v)
 {
@@ -18,6 +49,9 @@
         .amp(0.35f, 1.2f, 0.9f, 0.9f, 0.5f, 0.4f)
         .chorus(chorustype::kEnsemble, 0.5f, 0.65f, 0.5f, 0.0f)
         .reverb(0.3f, 3.2f, 0.75f, 0.5f, 0.0f, 0.025f);
+    // A press brings the upper octave forward, from 0.35 towards 0.6, as if more violins joined.
+    pressSwell(b, 0.2f, 0.15f);
+    press(b, dst::kBLevel, 0.25f);
     volume(b, -7.0f);
 }
 
@@ -32,6 +66,10 @@
         .fenv(0.5f, 1.5f, 0.7f, 1.0f, 0.5f, 0.3f)
         .amp(0.5f, 1.5f, 0.9f, 1.4f, 0.5f, 0.4f)
         .reverb(0.35f, 4.0f, 0.8f, 0.5f, 0.0f, 0.03f);
+    // Here the press leans on the low octave, from 0.4 towards 0.7, so the swell grows from the
+    // basses up.
+    pressSwell(b, 0.25f, 0.15f);
+    press(b, dst::kBLevel, 0.3f);
     volume(b, -8.0f);
 }
 
@@ -59,6 +97,10 @@
         .f1(ft::kLp24, 2200.0f + 300.0f * v, 0.15f, 0.1f, 0.4f, 0.05f, 0.3f)
         .amp(0.12f, 0.8f, 0.9f, 0.4f, 0.5f, 0.5f);
     vibrato(b, 5.5f, 0.4f, 0.005f);
+    // The gentle vibrato above is always there; a full press adds three times its depth. With the
+    // swell this recipe fills four slots.
+    pressSwell(b, 0.2f, 0.2f);
+    pressVibrato(b, 0.015f);
     blockOffset(b);
     legatoLine(b, 0.08f);
     // Only variant 0 sets v_oct to -1; the others leave that parameter as the builder has it.
@@ -77,6 +119,9 @@
         .fenv(0.06f, 0.5f, 0.5f, 0.3f, 0.5f, 0.4f)
         .amp(0.03f, 0.6f, 0.85f, 0.3f, 0.5f, 0.4f)
         .chorus(chorustype::kChorus, 0.4f, 0.4f, 0.3f, 0.0f);
+    // Pressed brass blares: the filter opens further than on the strings and is driven harder.
+    pressSwell(b, 0.3f, 0.1f);
+    press(b, dst::kDrive, 0.2f);
     volume(b, -7.0f);
 }
 
@@ -89,6 +134,10 @@
         .fenv(0.08f, 0.6f, 0.6f, 0.4f, 0.5f, 0.3f)
         .spring(model::kPipe, 0.35f, 0.4f, 0.4f + 0.08f * v, 0.5f, 0.3f, 0.0f, 0.4f)
         .amp(0.08f, 0.8f, 0.85f, 0.35f, 0.5f, 0.4f);
+    // Blowing harder brightens the pipe as well as the filter. The tone of variant 3, the
+    // brightest, still has room for the whole press.
+    pressSwell(b, 0.25f, 0.2f);
+    press(b, dst::kSpringTone, 0.2f);
     room(b, 0.22f);
     volume(b, -3.0f);
 }
@@ -104,6 +153,10 @@
         .amp(0.04f, 0.8f, 0.85f, 0.5f, 0.5f, 0.4f)
         .chorus(chorustype::kEnsemble, 0.45f, 0.55f, 0.4f, 0.0f)
         .reverb(0.25f, 3.0f, 0.75f, 0.5f, 0.0f, 0.025f);
+    // The press lifts the upper octave from 0.3 towards 0.5. The level itself rises only a little,
+    // since a stack this dense has the least headroom to give.
+    pressSwell(b, 0.3f, 0.1f);
+    press(b, dst::kBLevel, 0.2f);
     volume(b, -9.0f);
 }
 
@@ -119,6 +172,11 @@
         .mod(src::kLfo2, dst::kSpringTone, 0.15f)
         .amp(0.3f, 1.2f, 0.9f, 0.8f, 0.5f, 0.4f);
     blockOffset(b);
+    // The filter is already open at 5000, so the press works on the bow instead: more steam and a
+    // brighter resonator, on top of the slow movement LFO 2 gives its tone.
+    press(b, dst::kSteamLevel, 0.15f);
+    press(b, dst::kSpringTone, 0.2f);
+    press(b, dst::kAmp, 0.2f);
     room(b, 0.3f);
     volume(b, -4.0f);
 }
